`solve` returns a maximum together with an expression that is supposed to attain it, but nothing in `solve` confirms that the two agree. The maximum comes from the table, while the expression is text assembled from recorded choices and parenthesis rules, so a slip in either would give a wrong jury answer silently. In builds with assertions enabled, `solve` should read a newly parenthesised expression back as the checker's parser groups it, and stop if it does not use the line's numbers in order or is not worth the maximum to the bit. Results must stay the same.

`solve` produces two things by separate routes. `solution.maximum` is read from the table of bounds, and `solution.expression` is text that `Writer` assembles from the recorded choices. The declaration of `solve` promises that the expression attains the maximum, with exactly the parentheses the parser needs. After `writer.write` returns, however, the function returns the solution without comparing the text to the number.

The fragile part is the decision about parentheses. `wrapLeft` and `wrapRight` encode how the parser groups operators, and a mistake there would still give well-formed text with a different value. For instance, the line `2-3-4` is worth -5 as written, and its maximum is 3, reached by `2-(3-4)`. If the right operand lost its parentheses, `solve` would return a maximum of 3 beside the text `2-3-4`, and nothing in the function would object.

There is already half of a check here. `valueAsWritten` evaluates the line the way the parser does, products first and then sums and differences, each left to right. It works on the operators and values of `items`, though, so it cannot handle parentheses, and it never looks at any text. What I need is the same evaluation for an actual expression, parentheses included.

So I replace `valueAsWritten` with a small recursive-descent class, `Reader`, that takes the text and the items. `sum` handles `+` and `-`, `product` handles `*`, and `operand` handles either a parenthesised sum or the next number. Without parentheses this groups exactly as `valueAsWritten` does, so one reader serves both the line as it stands and the text that `Writer` produces. Keeping the old function next to the new class would leave two descriptions of the parser's grouping in one file, and they could drift apart.

An alternative is to have `Writer::write` return the value of each subtree along with its `Shape`. That would be shorter, but it would only confirm that the recorded choices lead back to the table's value. It would compute the value from the tree and not from the text, so a missing pair of parentheses would pass. Calling the checker's real parser would be the most independent check, but I do not know its interface from here, and the file already models the parser's grouping in `valueAsWritten`.

`Reader` does not convert numbers again. At each operand it compares the text with the next entry of `items_.texts` and takes the matching entry of `items_.values`. This keeps the spelling of the line, such as `007` or `.5`, and it also checks that the numbers appear once each and in order. `read` succeeds only if the whole text is consumed and every number has been used, so a stray closing parenthesis or a dropped operand is a failure even when the value happens to be right. Operators are not compared one by one with the line; a wrong operator is caught through the value, which is enough for a text that `Writer` builds from `items_.operators`.

The comparison has to be on bits. The present test for a line that can stay as written uses `toBits` on both sides, which tells +0 from -0, and I keep that in a helper, `isWorth`. For the same reason `sum` starts from its first product and not from a literal zero, because adding -0 to +0 would lose the sign. `valueAsWritten` takes the same care with its `first` flag.

I expect the bits to agree for every correct tree. Each operation in the text should be the same `Extended` operation, on the same operands, that produced the bound in the table, so there should be no rounding difference to tolerate. If the assertion ever fires, that points to a real disagreement between the text and the table.

For the outcome of a failure I choose `assert`. A mismatch is a defect in this code and not something a caller can cause with a valid line or recover from, and the declaration of `solve` describes no error result for it. A macro specific to this check would be one more setting to remember, while `NDEBUG` already expresses the choice. Because `isWorth` also decides whether the line stays as written, it is used in release builds too, so disabling assertions leaves no unused function to warn about.

Results stay the same. With `2-3-4`, the line reads back as -5, which is not 3, so `Writer` produces `2-(3-4)`; that text then reads back as 2 minus -1, which is 3, and the assertion holds. With `1+2*3` the line is worth 7 and the maximum is 9, so the result is `(1+2)*3`, which reads back as 9. A line such as `5-2` is worth its maximum of 3 as it stands, and it returns before `Writer` runs, as it does now.

The cost is small. `writtenLine` is now called for every line and not only when the line is kept, which means one short string, and I move it into the solution when it is the answer. Reading an expression is linear in its length, and the nesting that `Reader` recurses through is bounded by the parentheses in the text. I also include `<string>` directly, since the file uses `std::string` in several signatures, along with `<cassert>` and `<utility>`.

Tests should pin the expressions for `2-3-4` and `1+2*3`, a line that is kept as written, and one whose numbers have unusual spellings. A line with a product that gives -0 is worth adding, because it exercises the comparison by bits. The fuzzer already calls `solve`, so if it is built with assertions enabled, it exercises the new check on every line it solves that `Writer` has to parenthesise, without any change of its own.

@@ -1,7 +1,10 @@
 #include "jury/solve.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/string_view.h"
@@ -71,6 +74,8 @@
 // difference (an expression), a product (a term).
 enum class Shape : std::uint8_t { Number, Sum, Product };
 
+// Writes the tree that the table's choices describe, with the parentheses the
+// parser needs to evaluate that tree; Reader reads such a text back.
 class Writer {
  public:
   Writer(const GivenItems& items, Table& table) : items_(items), table_(table) {}
@@ -91,7 +96,7 @@
     // The parser groups left to right within a level and a product tighter
     // than a sum: a left operand needs parentheses only when it is a sum under
     // a product; a right one whenever it is not a number and not a product
-    // under a sum.
+    // under a sum.  (Reader groups by the same rules.)
     const bool wrapLeft = product && leftShape == Shape::Sum;
     const bool wrapRight = rightShape != Shape::Number && (product || rightShape == Shape::Sum);
     wrapped(left, wrapLeft, out);
@@ -111,27 +116,65 @@
   Table& table_;
 };
 
-// The value of the line as written: what the checker's parser gives it
-// without parentheses (products first, then sums and differences, each left
-// to right).
-Extended valueAsWritten(const GivenItems& items) {
-  Extended sum = 0;
-  Extended term = items.values[0];
-  char sumOp = '+';
-  bool first = true;
-  for (std::size_t k = 0; k < items.operators.size(); ++k) {
-    const char op = items.operators[k];
-    if (op == '*') {
-      term = term * items.values[k + 1];
-      continue;
-    }
-    sum = first ? term : sumOp == '+' ? sum + term : sum - term;
-    first = false;
-    sumOp = op;
-    term = items.values[k + 1];
-  }
-  return first ? term : sumOp == '+' ? sum + term : sum - term;
-}
+// Reads a written expression back as the checker's parser groups it:
+// parentheses first, then products, then sums and differences, each left to
+// right.
+class Reader {
+ public:
+  Reader(const GivenItems& items, const std::string& text) : items_(items), text_(text) {}
+
+  // Whether the text is one whole expression over the line's numbers, each
+  // once and in order; `value` is then its value.
+  bool read(Extended& value) {
+    value = sum();
+    return sound_ && pos_ == text_.size() && item_ == items_.texts.size();
+  }
+
+ private:
+  Extended sum() {
+    Extended value = product();
+    for (;;) {
+      if (accept('+')) {
+        value = value + product();
+      } else if (accept('-')) {
+        value = value - product();
+      } else {
+        return value;
+      }
+    }
+  }
+  Extended product() {
+    Extended value = operand();
+    while (accept('*')) value = value * operand();
+    return value;
+  }
+  Extended operand() {
+    if (accept('(')) {
+      const Extended value = sum();
+      if (!accept(')')) sound_ = false;
+      return value;
+    }
+    if (item_ == items_.texts.size() ||
+        text_.compare(pos_, items_.texts[item_].size(), items_.texts[item_]) != 0) {
+      sound_ = false;
+      return 0;
+    }
+    pos_ += items_.texts[item_].size();
+    return items_.values[item_++];
+  }
+  // Passes `c` when it is the next character.
+  bool accept(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  const GivenItems& items_;
+  const std::string& text_;
+  std::size_t pos_ = 0;   // in the text
+  std::size_t item_ = 0;  // the next number of the line
+  bool sound_ = true;
+};
 
 // The line as written, without blanks.
 std::string writtenLine(const GivenItems& items) {
@@ -141,6 +184,13 @@
     line += items.texts[k + 1];
   }
   return line;
+}
+
+// Whether `expression` reads back over the line's numbers with exactly the
+// value `value`, to the bit.
+bool isWorth(const GivenItems& items, const std::string& expression, Extended value) {
+  Extended found = 0;
+  return Reader(items, expression).read(found) && toBits(found) == toBits(value);
 }
 
 }  // namespace
@@ -277,11 +327,14 @@
   Solution solution;
   solution.maximum = table.best(0, n - 1).max;
   // A line already worth the maximum (to the bit) is written as it stands.
-  if (toBits(valueAsWritten(items)) == toBits(solution.maximum)) {
-    solution.expression = writtenLine(items);
+  std::string written = writtenLine(items);
+  if (isWorth(items, written, solution.maximum)) {
+    solution.expression = std::move(written);
     return solution;
   }
   Writer writer(items, table);
   writer.write(0, n - 1, true, solution.expression);
+  // The text must read back as the tree whose value the table holds.
+  assert(isWorth(items, solution.expression, solution.maximum));
   return solution;
 }
